Hidden text extraction only partly follows the zone structure stored in the document. Words that are spelled out as character zones run together without a space, and a full stop or comma after a tall letter can even push the rest of the word onto a new line. When the text moves on to the top of the next column, its first word is joined to the last line of the previous column. Words built from characters should read like ordinary words. New columns, regions and paragraphs, and line zones further up the page, should start on a new line, with the rectangles still matching the text.

`TextBuilder::Zone` walks the zone tree with an explicit stack, but it uses the kind of a zone only when that zone is a leaf, meaning that a string directly follows its coordinates. A zone that holds other zones is simply replaced by its children on the stack, so whatever it says about the structure of the page is lost. All three weaknesses come from that.

The first weakness concerns words. A space is appended only when a leaf is itself a `word`. A document with character-level text has `word` zones whose children are `char` leaves, so nothing marks the end of such a word and the next one follows directly.

The second weakness is the row test. It asks whether the top of a leaf lies below the previous leaf's top by more than 0.8 of that leaf's height. That works between words, but for single characters it compares a full stop with the letter before it. A full stop is so low that its top can fall under that limit, and a line separator then lands in the middle of a word.

Take a line with two words at 300 dpi and `lineSep` "\n". The first word has the rectangle 0 0 13 20 and holds the chars "d" at 0 0 10 20 and "." at 11 0 13 3. The second word, 20 0 40 20, holds "a" and "b", each 20 pixels high. Today the top of the full stop is 3, and the limit is 0 + 20 - 16 = 4, so a break is inserted. No space follows the full stop either, and the result is "d\n.ab\n". With the new lines it is "d. ab\n".

The third weakness is that the row test only looks downwards. Suppose one column ends with the word "end" at 100 100 200 130, and the next column starts with "Next" at 1000 3000 1100 3030. The new top is 3030 and the limit is 130 - 24 = 106, so there is no break and the text reads "end Next\n". With the `column` zone taken into account it becomes "end\nNext\n".

I could make the row test symmetric for every word, so that any jump upwards breaks the line. I decide against it because geometry alone cannot tell a new column from a raised mark, and the file already states where columns begin. I therefore leave the word test as it is and take the extra breaks from the zones that contain the words.

The zones do not all deserve the same treatment. A column, region or paragraph always starts a new line. A `line` zone is weaker evidence, because a table row may well be stored as several line zones side by side, and today their words stay on one row. I keep that: a line zone asks for a break only if it lies below most of the previous leaf or word, or above most of it. Pages, chars and unknown kinds have no effect of their own.

The break cannot be written when a container opens. Column, region, paragraph and line zones are usually nested, so writing at each opening would produce several separators, and a container with no usable text would leave a blank line. Instead, opening a zone sets `breakPending`, the next leaf acts on it, and `LineBreak` clears it. However many nested zones ask, one separator appears. The flag is not set while `text` is empty, so the result never starts with a separator because of it.

A word made of chars should behave as one unit. When it opens, the row test is made with the rectangle of the whole word, and while `inWord` is set its chars skip their own test. When it ends, it gets the same trailing space as a leaf word, with the same 2-pixel-wide rectangle at its right edge, and `prev` becomes the rectangle of the word. That last step matters, since otherwise the next word would be compared with a tiny full stop.

The end of a word needs a moment of its own in the walk. Recursion would provide one, but the explicit stack exists precisely to keep hostile nesting off the call stack. I therefore let a stack entry be either a zone or the end of a word. The end entry is pushed before the children, so it comes off after all of them, and it carries the rectangle that the closing step needs.

Some edge cases need care. If the chars already end with a space, the end of the word does not add another. A zone without any child zones neither opens nor closes, so an empty word cannot disturb `prev` or leave a pending break. Chars that sit outside a word zone keep the row test they have now, because there is no enclosing word rectangle to use in its place.

The invariant of one rectangle per UTF-16 unit holds because every new unit goes through `Append`. A separator still gets its all-zero rectangle from `LineBreak`, which also drops a trailing space together with its rectangle. A text consisting of one word made of chars should therefore come out as it does today when no low character forces a break: the new space is dropped again before the final separator.

For callers the signature stays the same, but the returned text changes for documents with such zones, and `coords` changes along with it. The engine returns this text for a page, and it is probably also what search and selection work on, so a phrase that spans two words made of chars can now be found with its space. Leaf words that sit on ordinary rows keep their result unless a column, region or paragraph zone starts between them, or a line zone starts further up or down.

Tests should pin down the two examples above, including that the number of rectangles equals the length of the text. Further cases worth having are nested column, region, para and line zones that yield a single separator, two line zones on the same row that stay joined by a space, and a line zone that jumps to the top of the page without any column zone. An empty word zone between two ordinary words should leave the text as it is.

@@ -5,6 +5,7 @@
  * rectangle found in them to top-down page units. Bookmarks go through ResolveNameLink, which
  * turns "#fileid" into "#N", then through ClassifyUrl, which yields a LinkTarget. BuildToc chains
  * the resulting DjVuTocItem objects into sibling lists, with children attached per entry.
+ * Hidden text breaks into lines and words by the kinds of its zones as well as by their position.
  */
 #include "engines/DjVuParsing.h"
 
@@ -187,6 +188,31 @@
     int x = 0, y = 0, w = 0, h = 0;  // bottom-left corner, pixels
 };
 
+// What a zone means for the flow of the text when it holds further zones.
+enum class ZoneFlow {
+    None,   // a page, a char or an unknown kind: no effect of its own
+    Block,  // a column, region or paragraph: always starts a new line
+    Line,   // a line: starts a new line unless it continues the row before it
+    Word,   // a word spelled out in chars: one unit, followed by a space
+};
+
+ZoneFlow FlowOf(miniexp_t kind) {
+    if (IsSymbol(kind, "column") || IsSymbol(kind, "region") || IsSymbol(kind, "para")) {
+        return ZoneFlow::Block;
+    }
+    if (IsSymbol(kind, "line")) {
+        return ZoneFlow::Line;
+    }
+    return IsSymbol(kind, "word") ? ZoneFlow::Word : ZoneFlow::None;
+}
+
+// An entry of the walk's stack: a zone to visit, or the end of a word zone made of chars.
+struct PendingZone {
+    miniexp_t zone;
+    bool wordEnd = false;
+    PixelRect rect = {};  // the word's, for a word end only
+};
+
 // The text and the optional coords grow together, with exactly one rectangle per UTF-16 unit;
 // every edit keeps them the same length.
 struct TextBuilder {
@@ -196,6 +222,8 @@
     std::u16string text;
     bool havePrev = false;
     PixelRect prev;
+    bool breakPending = false;  // the next leaf starts a new line
+    bool inWord = false;        // between the start and the end of a word made of chars
 
     void Append(std::u16string_view s, IRect r) {
         text.append(s);
@@ -211,19 +239,71 @@
         }
         // Separators get an all-zero rectangle, one per unit of lineSep.
         Append(lineSep, IRect());
-    }
+        breakPending = false;
+    }
+    // A 2-pixel-wide rectangle just right of the word backs the space appended after it.
+    void AppendSpace(const PixelRect& word) {
+        Append(u" ", mapper.ToPage(word.x + word.w, word.y, 2, word.h));
+    }
+    // The top lies below most of the previous leaf or word.
+    bool IsBelowPrev(const PixelRect& r) const {
+        return havePrev && r.y + r.h < prev.y + prev.h - 0.8 * prev.h;
+    }
+    // The bottom lies above most of the previous leaf or word, as at the top of a next column.
+    bool IsAbovePrev(const PixelRect& r) const {
+        return havePrev && r.y > prev.y + 0.8 * prev.h;
+    }
+    void OpenZone(ZoneFlow flow, const PixelRect& r);
+    void CloseWord(const PixelRect& r);
     void Zone(miniexp_t zone);
 };
+
+// Notes what a zone with children means for the leaves in it. The break itself waits for the next
+// leaf, so nested zones that all ask for one get a single separator.
+void TextBuilder::OpenZone(ZoneFlow flow, const PixelRect& r) {
+    if (flow == ZoneFlow::Word) {
+        inWord = true;
+    }
+    // Before the first text there is nothing to break from.
+    if (text.empty()) {
+        return;
+    }
+    switch (flow) {
+        case ZoneFlow::Block: breakPending = true; break;
+        case ZoneFlow::Line:
+            breakPending = breakPending || IsBelowPrev(r) || IsAbovePrev(r);
+            break;
+        case ZoneFlow::Word: breakPending = breakPending || IsBelowPrev(r); break;
+        case ZoneFlow::None: break;
+    }
+}
+
+// Ends a word made of chars the way a leaf word ends.
+void TextBuilder::CloseWord(const PixelRect& r) {
+    inWord = false;
+    // The chars may bring their own trailing space.
+    if (!text.empty() && text.back() != u' ') {
+        AppendSpace(r);
+    }
+    // The next zone is compared with the whole word, not with its last char.
+    prev = r;
+    havePrev = true;
+}
 
 // (kind xmin ymin xmax ymax "text") or (kind xmin ymin xmax ymax zone...)
 void TextBuilder::Zone(miniexp_t zone) {
     // Zones nest a handful of levels (page, column, region, paragraph, line,
     // word, character); an explicit stack keeps hostile nesting off the
     // call stack.
-    std::vector<miniexp_t> pending{zone};
+    std::vector<PendingZone> pending{PendingZone{zone}};
     while (!pending.empty()) {
-        miniexp_t z = pending.back();
+        PendingZone top = pending.back();
         pending.pop_back();
+        if (top.wordEnd) {
+            CloseWord(top.rect);
+            continue;
+        }
+        miniexp_t z = top.zone;
         miniexp_t kind = miniexp_car(z);
         int x0, y0, x1, y1;
         // A malformed zone is skipped together with all of its children.
@@ -232,14 +312,16 @@
             continue;
         }
         miniexp_t content = miniexp_cddr(miniexp_cdddr(z));
+        PixelRect r{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+        ZoneFlow flow = FlowOf(kind);
         // A string directly after the coordinates makes this a leaf; otherwise the rest holds
         // child zones.
         if (miniexp_stringp(miniexp_car(content))) {
-            PixelRect r{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
-            bool isWord = IsSymbol(kind, "word");
+            bool isWord = flow == ZoneFlow::Word;
             if (isWord || IsSymbol(kind, "char")) {
-                // A zone starting below most of the previous one begins a new line.
-                if (!text.empty() && havePrev && r.y + r.h < prev.y + prev.h - 0.8 * prev.h) {
+                // A zone starting below most of the previous one begins a new line. Within a word
+                // made of chars that was settled for the word: a full stop is low, not a new line.
+                if (!text.empty() && (breakPending || (!inWord && IsBelowPrev(r)))) {
                     LineBreak();
                 }
             } else if (!text.empty()) {
@@ -250,21 +332,28 @@
             IRect rect = mapper.ToPage(r.x, r.y, r.w, r.h);
             Append(str::ToUtf16(StringOf(miniexp_car(content))), rect);
             if (isWord) {
-                // A 2-pixel-wide rectangle just right of the word backs the space appended after
-                // it.
-                Append(u" ", mapper.ToPage(r.x + r.w, r.y, 2, r.h));
+                AppendSpace(r);
             }
             prev = r;
             havePrev = true;
             continue;
         }
         // Children in reverse so that they come off the stack in order.
-        std::vector<miniexp_t> children;
+        std::vector<PendingZone> children;
         for (miniexp_t c = content; miniexp_consp(c); c = miniexp_cdr(c)) {
             // Non-list elements among the children are ignored.
             if (miniexp_consp(miniexp_car(c))) {
-                children.push_back(miniexp_car(c));
-            }
+                children.push_back(PendingZone{miniexp_car(c)});
+            }
+        }
+        // A zone without children leaves no trace in the text.
+        if (children.empty()) {
+            continue;
+        }
+        OpenZone(flow, r);
+        if (flow == ZoneFlow::Word) {
+            // Below the children on the stack, so it comes off after the last of them.
+            pending.push_back(PendingZone{z, true, r});
         }
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
